When a paste removes the leading SubTree or DOF from the clipboard, its vectors move to the target's vector table, but its normals are lost. The pasted polygons keep their old normal numbers, which then pick unrelated entries of the target's normal table, so shading goes wrong. The normals those polygons use should come along for paste branch and paste block, turned but not shifted for a DOF, and following the combine setting as vectors do. This includes polygons inside a Special. A normal number outside the removed node's table should stay as it is and not block the paste.

When the leading container S is removed, removeLeading drops its record, and everything S owns that is still needed has to be in the target by then. At present only one table is treated that way. The place lambda takes a vertex number, reads s.vectors, applies the DOF transform if there is one, and either reuses an equal entry of target or appends a new one. Nothing in that lambda or in its parameter list deals with s.normals.

That matters because a polygon's normal numbers index the normal table of its owner, just as its vertex numbers index the vector table. After S is gone, the polygon belongs to the target, so its unchanged normal number is read against the target's normals. The paste reports success and the geometry is in the right place, but the lighting data is wrong, or the number lies past the end of the table.

Take a SubTree whose normals are just (0, 0, 1), holding a PT whose layout has one normal, with normal 0. The target's normal table is just (0, 1, 0). Today the PT keeps normal 0 after the removal and so uses (0, 1, 0). With the new lines, (0, 0, 1) is appended to the target's table and the PT's normal becomes 1. If combining is on and the target already holds (0, 0, 1) at index 4, the PT gets 4 and the table does not grow.

A DOF needs one distinction. A vector is a position, so it takes the axis rows and the translation. A normal is a direction, so it takes only the axis rows. Take axisI (0, -1, 0), axisJ (1, 0, 0), axisK (0, 0, 1) and translation (2, 0, 0). The vector (1, 0, 0) becomes (2, 1, 0), today and afterwards. The normal (1, 0, 0) must become (0, 1, 0), without the 2 in x.

Since the two cases differ only in the source table, the destination table and the translation, I turn the body of place into a shared lambda, carry, which takes the value, a shift and a table and returns the new number. place calls it with s.translation and target, and placeNormal calls it with a zero Vec3 and the normals. The arithmetic stays in double with the result stored as float, so vectors come out exactly as they do now. A second copy of the transform beside the first would work too, but the two could drift apart.

Combining follows the existing flag. With it on, an exactly equal normal is reused; with it off, every use appends an entry, as vertices already do. I could always reuse normals, because shared normals are common, but then one setting would have two meanings within a single removal. The task asks for the same rule, and the shared lambda gives it directly.

Which numbers to rewrite depends on the primitive type. primLayout says whether a type has no normal, one normal or one per vertex, so forEachNormal visits prim.normal or prim.normals accordingly and leaves a type without normals alone. An unused normal field must not be carried, since it would add a pointless entry to the target. An LP has two sides, so sideB is visited as well.

The owner test for normals is not the same as the one for vertices. The loop skips every entry whose owners value is not 0, which is right for vertices. A Special, however, has vectors only, so a polygon inside a Special inside S takes its vertices from the Special and its normals from S. clipboardNormalOwner therefore climbs past Special entries before comparing with 0, and the normals are handled before the existing continue. A polygon in a nested SubTree stops at that SubTree and is left alone.

The same point applies at the target. The owner used for the vector table can be a Special, and normals stored there would serve no polygon. normalHolder starts from that owner and, while it is a Special, moves to the table owner around it using contextOwners. I prefer this to reading the normalOwner field of the Special's record, because contextOwners is documented to give the surrounding owner for a container, whereas what the field holds for a container would still have to be checked.

A normal number can be out of range for S. Vertex numbers are checked before the removal, and place relies on that. I don't add a similar refusal for normals, because a clipboard with a stray normal number pastes today and callers may rely on it. placeNormal checks the range itself and leaves such a number unchanged, so a SubTree with an empty normal table behaves exactly as before.

The safety rule for refusals must hold for the second table too. Prepared already carries a copy of the vector table that reaches the model only when removed is true. I add a copy of the normals beside it. Both paste functions fill it before calling prepare and move it into the model in the same place as the vectors, so a refusal after the merge leaves the model's normals untouched.

The dialog path needs the most care. When a node dialog holds node f and f is the owner, the vectors come from the working copy, and the working copy is written back before the merged table is stored. The normals need the same two steps, because f's normals may have been edited in the dialog. Taking them from the model would discard those edits, and storing them before the write-back would let the working copy overwrite them. The existing comment on that order mentions only vectors, so I extend it.

No signature visible to other files changes. The editor calls pasteBlock with LeadingContainer::Remove, and the command-line tool calls pasteBranch and pasteBlock; all of these still compile and get the same result codes. What they notice is a target normal table that may have grown and polygons whose normal numbers match it. When no container is removed, removed stays false and neither table is replaced.

Tests should pin a SubTree removal with one normal and with per-vertex normals, with combining on and off, and should check both the table and the numbers. A DOF case with a translation should show that the normal is turned but not shifted. Further cases are an LP with different normals on its two sides, a polygon in a Special inside S, a target whose owner is a Special, and a normal number out of range. One test through pasteBlockAtLink should edit the working copy's normals first and expect both the edited and the carried entries afterwards.

@@ -160,40 +160,84 @@
     return true;
 }
 
-// Moves the vectors that the entries lying in the leading SubTree or DOF S use into the target table
-// (through a DOF's transform, reusing equal vectors when combining), then drops S and moves every link
-// one entry down. The vertex numbers are known to fit S's table.
+// The node whose normal table serves the polygons under the table owner. A Special has vectors only,
+// so its polygons use the normals of the nearest other container around it.
+int normalHolder(const LodModel& model, int owner) {
+    if (model.nodes[owner].kind() != NodeKind::Special) return owner;
+    const std::vector<int> around = contextOwners(model);
+    while (owner > 0 && model.nodes[owner].kind() == NodeKind::Special) owner = around[owner];
+    return std::max(owner, 0);
+}
+
+// The same inside the clipboard, for entry k; -1 when its normals lie in the target's table.
+int clipboardNormalOwner(const std::vector<NodeRecord>& nodes, const std::vector<int>& owners,
+                         std::size_t k) {
+    int owner = owners[k];
+    while (owner >= 0 && nodes[std::size_t(owner)].kind() == NodeKind::Special)
+        owner = owners[std::size_t(owner)];
+    return owner;
+}
+
+// Calls fn on every normal number the primitive's type has.
+template <class Fn> void forEachNormal(Primitive& p, Fn fn) {
+    switch (primLayout(p.pType).normal) {
+    case PerVertex::One:
+        fn(p.normal);
+        break;
+    case PerVertex::Each:
+        std::for_each(p.normals.begin(), p.normals.end(), fn);
+        break;
+    case PerVertex::None:
+        break;
+    }
+}
+
+// Moves the vectors and normals that the entries lying in the leading SubTree or DOF S use into the
+// target tables (through a DOF's transform, reusing equal ones when combining), then drops S and moves
+// every link one entry down. The vertex numbers are known to fit S's table; a normal number that does
+// not fit S's normals is left as it is.
 void removeLeading(std::vector<NodeRecord>& nodes, const std::vector<int>& owners, VectorTable& target,
-                   bool combine) {
+                   NormalTable& targetNormals, bool combine) {
     const NodeRecord& s = nodes[0];
     const bool dof = s.kind() == NodeKind::DOF;
-    auto place = [&](int32_t& vertex) {
-        Vec3 v = s.vectors[std::size_t(vertex)];
+    // Puts v into the table and gives its number there. shift is S's translation for a vector and
+    // zero for a normal, which a DOF only turns.
+    auto carry = [&](Vec3 v, const Vec3& shift, std::vector<Vec3>& table) {
         if (dof) {
             auto row = [&](const Vec3& r, float t) {
-                // For a DOF, each new component is an axis row dotted with v plus the translation
+                // For a DOF, each new component is an axis row dotted with v plus the shift
                 // component, summed in double and stored as float. Example: axisI (1, 0, 0),
-                // translation.x 2 and v (3, 4, 5) give x = 5.
+                // shift.x 2 and v (3, 4, 5) give x = 5.
                 return float(double(r.x) * v.x + double(r.y) * v.y + double(r.z) * v.z + double(t));
             };
-            v = {row(s.axisI, s.translation.x), row(s.axisJ, s.translation.y), row(s.axisK, s.translation.z)};
-        }
-        // When combining, an exactly equal vector already in the target is reused, including one
-        // appended earlier in this pass. Otherwise every vertex appends an entry, so two vertices
+            v = {row(s.axisI, shift.x), row(s.axisJ, shift.y), row(s.axisK, shift.z)};
+        }
+        // When combining, an exactly equal entry already in the table is reused, including one
+        // appended earlier in this pass. Otherwise every use appends an entry, so two vertices
         // naming the same S vector get two entries.
         if (combine) {
-            auto it = std::find(target.begin(), target.end(), v);
-            if (it != target.end()) {
-                vertex = int32_t(it - target.begin());
-                return;
-            }
-        }
-        target.push_back(v);
-        vertex = int32_t(target.size() - 1);
+            auto it = std::find(table.begin(), table.end(), v);
+            if (it != table.end()) return int32_t(it - table.begin());
+        }
+        table.push_back(v);
+        return int32_t(table.size() - 1);
+    };
+    auto place = [&](int32_t& vertex) {
+        vertex = carry(s.vectors[std::size_t(vertex)], s.translation, target);
+    };
+    auto placeNormal = [&](int32_t& normal) {
+        if (normal < 0 || std::size_t(normal) >= s.normals.size()) return;
+        normal = carry(s.normals[std::size_t(normal)], Vec3{}, targetNormals);
     };
     for (std::size_t k = 1; k < nodes.size(); ++k) {
+        NodeRecord& n = nodes[k];
+        // Normals come first: a polygon in a Special inside S has its vertices in the Special's
+        // table but its normals in S's.
+        if (isPrimitiveNode(n.kind()) && clipboardNormalOwner(nodes, owners, k) == 0) {
+            forEachNormal(n.prim, placeNormal);
+            if (n.kind() == NodeKind::LP) forEachNormal(n.sideB, placeNormal);
+        }
         if (owners[k] != 0) continue;
-        NodeRecord& n = nodes[k];
         switch (n.kind()) {
         case NodeKind::PT:
         case NodeKind::CP:
@@ -231,15 +275,17 @@
 }
 
 // The shared part of paste branch and paste block after the target is known: the question about a
-// leading SubTree or DOF and its removal into a copy of the target table.
+// leading SubTree or DOF and its removal into copies of the target's tables.
 struct Prepared {
     // nodes is the clipboard copy being rewritten, and owners gives one owner per entry, with -1
-    // for the target's table. target is a copy of the owner's table with S's vectors merged in; it
-    // reaches the model only when removed says S was taken out.
+    // for the target's table. target is a copy of the owner's table with S's vectors merged in, and
+    // normals, which the caller fills like nodes, is the same for the normals. Both reach the model
+    // only when removed says S was taken out.
     std::vector<NodeRecord> nodes;
     std::vector<int> owners;
     bool removed = false;
     VectorTable target;
+    NormalTable normals;
 };
 
 } // namespace
@@ -399,7 +445,7 @@
         refuse(e.ui, kVectorOutsideLeading, title);
         return false;
     }
-    removeLeading(p.nodes, p.owners, p.target, e.combineVectors);
+    removeLeading(p.nodes, p.owners, p.target, p.normals, e.combineVectors);
     p.removed = true;
     owners = recompute(p.nodes);
     if (!owners) {
@@ -421,6 +467,8 @@
     if (!t) return kEditNothing;
     Prepared p;
     p.nodes = e.clipboard.nodes;
+    const int normalOwner = normalHolder(e.model, t->owner);
+    p.normals = e.model.nodes[normalOwner].normals;
     auto chain = [](const std::vector<NodeRecord>& nodes) { return std::optional(chainOwners(nodes)); };
     if (!prepare(e, p, true, e.model.nodes[t->owner].vectors, kBranchError, chain)) return kEditNothing;
 
@@ -479,9 +527,12 @@
             break;
         }
     }
-    // The model changes only after every check has passed. The target table is replaced only when
-    // S was removed, since only then were vectors merged into it.
-    if (p.removed) e.model.nodes[t->owner].vectors = std::move(p.target);
+    // The model changes only after every check has passed. The target's tables are replaced only
+    // when S was removed, since only then were vectors and normals merged into them.
+    if (p.removed) {
+        e.model.nodes[t->owner].vectors = std::move(p.target);
+        e.model.nodes[normalOwner].normals = std::move(p.normals);
+    }
     *linkField(e.model.nodes[c], t->link) = base;
     appendPasted(e.model, p.nodes);
     finishEdit(e);
@@ -518,6 +569,10 @@
 
     Prepared p;
     p.nodes = e.clipboard.nodes;
+    // The normals, too, are taken from the dialog's copy when its node holds them.
+    const int normalOwner = normalHolder(e.model, owner);
+    p.normals = fromDialog && normalOwner == f ? e.workingCopy.copy.normals
+                                               : e.model.nodes[normalOwner].normals;
     if (!prepare(e, p, leading == LeadingContainer::Ask, ownerTable, kBlockError, blockOwners))
         return kEditNothing;
     const NodeRecord& last = p.nodes.back();
@@ -532,10 +587,13 @@
         return kEditNothing;
     }
 
-    // The working copy goes back first. Written back after the merge, its vectors would overwrite
-    // node f's merged table.
+    // The working copy goes back first. Written back after the merge, its vectors and normals would
+    // overwrite node f's merged tables.
     if (fromDialog) writeBackWorkingCopy(e.model, e.workingCopy);
-    if (p.removed) e.model.nodes[owner].vectors = std::move(p.target);
+    if (p.removed) {
+        e.model.nodes[owner].vectors = std::move(p.target);
+        e.model.nodes[normalOwner].normals = std::move(p.normals);
+    }
     const int base = e.model.nodeCount();
     const int m = int(p.nodes.size());
     // Every entry but the last gets base added to its set links: with base 30, block link 2
